`arrange` does everything in one body: it counts columns, lets the zoom mode override that count, places the pages in rows and derives the scroll ranges. The local variables `n` and `x` serve more than one of these steps, so none of them can be read or changed safely alone. Whole-page and two-pages modes also run a full column count whose result is thrown away. Please restructure the function so that choosing the column count and placing pages are separate, and modes with a set column count skip the counting. Column counts, page rectangles and scroll ranges must stay exactly as they are.

`arrange` does two distinct jobs in a single body. The first loop looks for the longest run of pages that fits side by side in the area, and the second loop puts the pages into rows and writes each `LayoutRect`. Between the loops sits a short block that lets the zoom mode overrule what the first loop found. None of this is wrong in its results, but a reader has to hold all of it in mind to be sure of any part.

The cause is shared state. `n` starts as the best run so far, becomes 1 if nothing fits, may then be replaced by the mode, and finally serves as the row length in the second loop. `x` is a running edge in the first loop and has to be reset by hand to `kGap` before the second loop uses it as the left edge of the next page. If somebody drops that reset, the first row silently starts wherever the counting stopped.

There is also plain waste. In `PreviewZoomMode::WholePage` and `PreviewZoomMode::TwoPages` the first loop still visits every page and scales it, and then `n` is set to 1 or 2 regardless. Take an area 1000 wide and three pages 200 wide in two-pages mode. The edges run through 220, 430 and 640, the count comes out as 3, and the next lines replace it with 2. The cost per page is small, but the work tells a reader that the run matters in those modes when it does not.

I want three pieces with one job each. `longestRun` keeps the counting loop and returns the longest run, which can be zero. `columnsFor` turns the mode into a column count and calls `longestRun` only when the mode leaves the count open. `RowPlacer` holds the position inside the current row and the edges reached so far. `arrange` then reads as a summary: get the columns, place each page, compute the two ranges.

In `columnsFor` the mode has to be tested before the counting, which reverses the present order. That is safe because the two assignments for the modes are unconditional today: whatever `n` holds, whole-page mode ends with 1 and two-pages mode ends with 2. Returning early gives the same numbers. For the remaining modes, the larger of the run and 1 equals the present rule that a zero becomes 1, since a run is never negative.

For the placement I prefer a small struct to a free function. Six values change as pages are placed: `x`, `y`, `inRow`, `rowHeight`, `right` and `bottom`. A free function would have to take them all by reference, which would only move the tangle elsewhere. As members with initial values they start correctly by construction, so the manual reset of `x` disappears. `arrange` needs only `right` and `bottom` once the loop is done, and plain members are enough for a type local to this source file.

I also consider collecting the scaled sizes in a vector, so that both loops share them. That would scale each page once instead of twice in the modes that count, but it adds an allocation as long as the report, merely to save two multiplications and roundings per page. Skipping the count where it is not needed removes the clear waste, and the other modes do the same work as now. I leave the sizes uncached.

Another tempting step is to end a row early when its next page does not fit. Today the row length is uniform. With an area 500 wide and pages 200, 200, 400 and 400 wide, the first two give a run of 2, so the last two share a row as well and the right edge reaches 820. That makes the horizontal range 820 minus 500 plus 10, which is 330. This follows the documented contract, where the widest run sets the number of pages in a row, so I keep it. Changing it would be a decision about behaviour and does not belong in a restructuring.

Pages without a positive paper size need care, because they take part in both jobs. The counting loop skips them, and `longestRun` does the same. The placement loop gives them an empty `LayoutRect` and lets them take no place in the row. I keep that decision in `arrange`, so `RowPlacer::place` is called only for pages that have a size and never has to treat an empty one specially. If no page has a size, `right` and `bottom` stay 0, as they do at present.

To check the ordinary case, I take an area 500 wide and 400 high in fixed mode, with three pages 200 by 300. Under the present lines the edges 220 and 430 fit and 640 does not, so `n` is 2. The pages land at (10, 10), (220, 10) and (10, 320). `right` is 420, so the horizontal range is 0, and `bottom` is 620, so the vertical range is 220 plus 10, which is 230. Under the new lines `longestRun` returns 2 by the same steps, `place` returns the same three rectangles, and the ranges are again 0 and 230.

Centring must survive too. With one column and an area 600 wide, a page 400 wide gets the left edge 100. The condition compares the column count with 1 and the page width with the area width, and `RowPlacer` has both as members, so the expression carries over unchanged apart from the names. It applies in whole-page mode and also when counting yields a single column, exactly as now.

Nothing changes for callers. The signature of `arrange` stays, and so do the fields it fills in `Arrangement`. The preview form passes its pages, zoom factor, zoom mode and area, and the arrangement tests call the function the same way and compare the column count per mode. The new helpers sit in an unnamed namespace, so the header needs no declaration and no other file can come to depend on them. The counting takes the store by const reference, which `PageAt` already supports, and this makes clear that only `arrange` writes to the pages.

The comments have to follow the code. The introduction at the top says that `arrange` makes two passes over the pages, which stops being true in the modes that do not count. The example with three pages 200 wide speaks of `n`, and so does the remark about where a row ends. I reword these and keep the worked numbers, because they are still right and they explain the overflow rule better than prose would.

A test should pin down results, not the inner structure. The useful cases are a two-pages arrangement in an area wide enough for three pages, which must still report 2 columns; a page without a size between two normal ones, which must get an empty rectangle and leave no hole; and an area too narrow for any page in fixed mode, which must report 1 column. Rows of unequal height are worth a case as well, because the next row must start below the tallest page. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Computes zoom and layout for the preview pages. scaledSize turns a page's paper size in report
- * units into pixels, and zoomFor picks a zoom for a mode. arrange makes two passes over the pages:
- * the first counts columns, the second places pages in rows and writes each LayoutRect. The scroll
- * ranges come from the right and bottom edges that placement reaches.
+ * units into pixels, and zoomFor picks a zoom for a mode. columnsFor settles how many pages go in a
+ * row, and RowPlacer places pages in such rows. arrange joins the two: it writes each LayoutRect
+ * and takes the scroll ranges from the right and bottom edges that placement reaches.
  */
 #include "report/preview/PageArrangement.h"
 
@@ -56,12 +56,13 @@
     return range < 0 ? 0 : range + kGap;
 }
 
-Arrangement arrange(TfrEMFPages& pages, double zoom, PreviewZoomMode mode, QSize area)
+namespace {
+
+// The longest run of pages that fits side by side; zero when no page fits even alone or none has
+// a size.
+int longestRun(const TfrEMFPages& pages, double zoom, int areaWidth)
 {
-    const int a = area.width();
-    Arrangement result;
-    // The column count: the longest run of pages that fits side by side.
-    int n = 0;
+    int longest = 0;
     int x = kGap;
     int run = 0;
     for (int i = 0; i < pages.Count(); ++i) {
@@ -70,9 +71,9 @@
             continue;
         const int next = x + s.width() + kGap;
         // The page that overflows starts no run: x returns to the gap without its width. With area
-        // 500 and three pages 200 wide, the edges are 220 and 430, then 640 overflows, so n is 2.
-        if (a < next) {
-            n = std::max(n, run);
+        // 500 and three pages 200 wide, the edges are 220 and 430, then 640 overflows: a run of 2.
+        if (areaWidth < next) {
+            longest = std::max(longest, run);
             x = kGap;
             run = 0;
         } else {
@@ -80,49 +81,70 @@
             ++run;
         }
     }
-    n = std::max(n, run);
-    // Zero when no page fits even alone or none has a size; one column is used then.
-    if (n == 0)
-        n = 1;
+    return std::max(longest, run);
+}
+
+// The number of pages in a row. Pages are counted only in the modes that leave it open.
+int columnsFor(const TfrEMFPages& pages, double zoom, PreviewZoomMode mode, int areaWidth)
+{
     if (mode == PreviewZoomMode::WholePage)
-        n = 1;
-    else if (mode == PreviewZoomMode::TwoPages)
-        n = 2;
-    result.columns = n;
+        return 1;
+    if (mode == PreviewZoomMode::TwoPages)
+        return 2;
+    // One column is used when there is no run.
+    return std::max(longestRun(pages, zoom, areaWidth), 1);
+}
 
-    // Rows of n pages.
+// Places pages one after another in rows of `columns` pages. (x, y) is where the next page goes;
+// `right` and `bottom` are the furthest edges of the pages placed so far.
+struct RowPlacer {
+    int columns;
+    int areaWidth;
+    int x = kGap;
     int y = kGap;
     int inRow = 0;
     int rowHeight = 0;
     int right = 0;
     int bottom = 0;
-    x = kGap;
-    for (int i = 0; i < pages.Count(); ++i) {
-        TfrPreparedPage& page = pages.PageAt(i);
-        const QSize s = scaledSize(page, zoom);
-        if (s.isEmpty()) {
-            page.LayoutRect = QRect();
-            continue;
-        }
+
+    // The rectangle of the next page, whose size `s` is not empty.
+    QRect place(QSize s)
+    {
         // With one column, a page narrower than the area is centred: area 600 and width 400 give
         // left 100.
-        const int left = (n == 1 && s.width() < a) ? (a - s.width()) / 2 : x;
+        const int left = (columns == 1 && s.width() < areaWidth) ? (areaWidth - s.width()) / 2 : x;
         // LayoutRect keeps the legacy exclusive right and bottom edges: (x, y, x + w, y + h).
-        page.LayoutRect = QRect(QPoint(left, y), s);
+        const QRect placed(QPoint(left, y), s);
         right = std::max(right, left + s.width());
         bottom = std::max(bottom, y + s.height());
         x += s.width() + kGap;
         rowHeight = std::max(rowHeight, s.height());
-        // A row ends after n placed pages and is as tall as its tallest page.
-        if (++inRow == n) {
+        // A row ends after `columns` placed pages and is as tall as its tallest page.
+        if (++inRow == columns) {
             y += rowHeight + kGap;
             x = kGap;
             inRow = 0;
             rowHeight = 0;
         }
+        return placed;
     }
-    result.horizontalRange = scrollRange(right, a);
-    result.verticalRange = scrollRange(bottom, area.height());
+};
+
+} // namespace
+
+Arrangement arrange(TfrEMFPages& pages, double zoom, PreviewZoomMode mode, QSize area)
+{
+    Arrangement result;
+    result.columns = columnsFor(pages, zoom, mode, area.width());
+    RowPlacer rows{result.columns, area.width()};
+    for (int i = 0; i < pages.Count(); ++i) {
+        TfrPreparedPage& page = pages.PageAt(i);
+        const QSize s = scaledSize(page, zoom);
+        // A page without a size takes no place in the row.
+        page.LayoutRect = s.isEmpty() ? QRect() : rows.place(s);
+    }
+    result.horizontalRange = scrollRange(rows.right, area.width());
+    result.verticalRange = scrollRange(rows.bottom, area.height());
     return result;
 }
 
